Text added to an HTML body, such as a signature or a notice, often ends up in the wrong place. A body without body tags gets it in front of the doctype or behind `</html>`. A body tag far from the start or the end is missed. One inside a comment is taken for the real tag, a `>` in a quoted attribute counts as the tag's end, and a link containing `/body` passes for the closing tag. Place the text where a reader sees it as page content in these cases, and leave plain text bodies as they are.

Text insertion into an HTML leaf depends on one number, `point`, which is the offset in the examined bytes where the new text goes. At present two short searches compute it: appending looks for the last "/body", and prepending looks for the first "<body" and the next '>'. Both work on a tidy page, but mail HTML is often not tidy. Callers rely on the result, because the antivirus check appends a note, the signature process appends its text and the router process prepends one.

The first gap is a page without body tags, which is legal HTML because those tags are optional. When prepending finds no "<body", `point` is 0, so the text lands before everything, including a doctype. Text before the doctype can switch a browser to its quirks mode and change the look of the whole message. When appending finds no "/body", `point` is `n`, which is behind `</html>` if the page has one.

Take `<html><head><title>T</title></head><p>Hi</p></html>` for the prepend case. The present lines give 0, in front of `<html>`. The place I want is 35, directly behind `</head>`, because that is where the visible content starts. For the append case, `<p>Hi</p></html>` is 16 bytes long and today gives 16, while 9 is the offset just before `</html>`.

The second gap is the size of the search. For a body that is not base64, appending examines the last 256 bytes and prepending examines the first 16384. Mail programs like to write large style blocks into the head, so an opening tag at offset 20000 is not found and the text goes to the front of the page. A closing tag 300 bytes before the end, followed by a tracking image or some comments, is missed in the same way.

The third gap is that the searches match bytes and not tags. In `<p><a href="/body">x</a></p>` the last "/body" sits in the link, and the walk back to '<' gives 3, so the text lands before the link and not at the end, which is 28. Widening the search alone would make this worse, since more of the page would be open to such false matches. The wider search and the stricter match therefore belong together.

Comments cause a similar error. Newsletter templates often carry a second body tag inside a conditional comment. For `<!--[if mso]><body class="m"><![endif]--><body>Hi` the present search accepts the first tag and answers 29, which is inside the comment, so most mail readers never show the text. The right answer is 47, behind the second tag. An attribute can also mislead the search: in `<body title="a>b">Hi` the first '>' gives 15, in the middle of the attribute value, while the tag really ends at 18.

I do not want a real HTML parser here. The insertion needs only a position, and parsing and rewriting the page would change bytes that nobody asked to change. A small scanner in the anonymous namespace is enough. `FindInsertionTag` goes from one '<' to the next, steps over complete comments, and compares the name without regard to case. It also requires that the name ends there, so `<header>` does not pass for `<head>`. With `last` set it remembers the latest match rather than returning the first.

A comment that is never closed needs care. If it hid the rest of the page, a stray "<!--" would make the scanner miss a good tag behind it, so such an opening is treated as ordinary bytes. The scanner also remembers that no "-->" follows and does not search for one again. Otherwise a body full of unclosed openings would cause a scan to the end for each of them.

`BehindInsertionTag` finds the end of a tag and ignores a '>' between quotes. An attribute with a missing closing quote is the awkward case, because the scan can then run to the end of the examined bytes. For that it remembers the first '>' seen inside quotes and returns it when no better end turns up, which is the answer the present `memchr` gives. Only when there is no '>' at all is the tag incomplete.

The order of fallbacks is the real decision. `HtmlPrependPoint` tries "<body", "</head", "<html" and "<!doctype" in turn and returns the offset behind the first one that is complete, or 0 when none is. `HtmlAppendPoint` tries the last "</body", then the last "</html", and otherwise answers `n`. A bare fragment such as `<p>Hi</p>` therefore still gets prepended text at 0 and appended text at its end. The usual cases keep their values too: `<p>Hi</p></BODY></html>` gives 9 and `<html><body bgcolor=x>Hi` gives 22.

For the search size I use `kMimeWindow` through a new constant, `kHtmlInsertionLook`. That is the header's own size for part searches and output pieces, 131072 bytes, so one read of that size is nothing unusual for the stream. I considered a small first look with a second, larger one on failure. It would save one moderate read per HTML leaf, but it would need two rounds of read and search, and the fallbacks would have to wait for the second. One read is simpler.

Plain text keeps its 256 bytes for appending, because only trailing white space matters there. Prepending to plain text needs no bytes at all: `point` starts at 0 and no branch changes it for that case. `kPrependLookAhead` therefore loses its purpose, and the count for that case becomes 0. The arithmetic for `from` stays equivalent: 1000 bytes of plain text are still examined from offset 744, and a body shorter than the limit still starts at 0.

One limit stays as it is today. A quoted-printable body is searched in its stored form, so a soft line break in the middle of a tag name still hides that tag. A soft break directly after the name does no harm, because '=' is not a name byte and so ends the name. Decoding such a body first would require mapping the offset back to the stored bytes, which is a larger piece of work than this placement needs.

Tests should pin the offsets through the output: both pages without body tags, a page with only a doctype, the commented body tag, the quoted '>' and the link with "/body". One source body should have its opening tag behind offset 16384, and another its closing tag more than 256 bytes before the end, since only those exercise the wider read. A bare fragment and a plain text body should show unchanged results. An unclosed comment before a real body tag is worth a case as well.

@@ -2,6 +2,7 @@
 // bodies, the header block of a part and the piece-by-piece output of a part tree.
 // See mime_entity.h.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +22,88 @@
 // raw rest, then the close delimiter. Headers nobody edited are copied from the source bytes.
 // RewindOutput must run before output that was stopped midway can start afresh.
 constexpr int32_t kLongestLine = 1000;
-// How much of a body the text insertion looks at when it is not base64.
+// How much of a body the text insertion looks at when it is not base64: the end of a plain text
+// when appending, and the end or the start of an HTML text. The latter is large because a head
+// with style sheets can push the body tag far back.
 constexpr int32_t kAppendLookBack = 256;
-constexpr int32_t kPrependLookAhead = 16384;
+constexpr int32_t kHtmlInsertionLook = kMimeWindow;
+
+// Whether a tag name goes on with this byte, so that "<header>" is not taken for "<head>".
+bool IsTagNameByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':';
+}
+
+// The offset of the first or the last tag that starts with opening ("<body", "</html"), without
+// regard to case; -1 when there is none. Tags inside comments do not count, as mail templates
+// keep a second body tag in a conditional comment. The data must be zero-terminated at n.
+int32_t FindInsertionTag(const char* data, int32_t n, const char* opening, bool last) {
+  const int32_t size = static_cast<int32_t>(std::strlen(opening));
+  int32_t found = -1;
+  bool commentsClose = true;
+  for (int32_t at = 0; at < n; ++at) {
+    const void* next = std::memchr(data + at, '<', static_cast<size_t>(n - at));
+    if (next == nullptr) break;
+    at = static_cast<int32_t>(static_cast<const char*>(next) - data);
+    if (commentsClose && n - at >= 4 && std::memcmp(data + at, "<!--", 4) == 0) {
+      // The search starts at the dashes, since "<!-->" is a complete comment.
+      const char* end = MemFindNoCase(data + at + 2, n - at - 2, "-->", 3);
+      if (end != nullptr) {
+        at = static_cast<int32_t>(end - data) + 2;
+        continue;
+      }
+      // An unclosed comment hides nothing, and no later one can be closed either.
+      commentsClose = false;
+    } else if (n - at >= size && MemFindNoCase(data + at, size, opening, size) != nullptr &&
+               !IsTagNameByte(data[at + size])) {
+      if (!last) return at;
+      found = at;
+    }
+  }
+  return found;
+}
+
+// The offset behind the '>' that ends the tag at the given offset; -1 when the tag is incomplete.
+// A '>' in a quoted attribute value is passed over, unless a quote without its partner leaves no
+// other end.
+int32_t BehindInsertionTag(const char* data, int32_t n, int32_t at) {
+  char quote = 0;
+  int32_t quotedEnd = -1;
+  for (int32_t i = at; i < n; ++i) {
+    const char c = data[i];
+    if (c == '>') {
+      if (quote == 0) return i + 1;
+      if (quotedEnd < 0) quotedEnd = i + 1;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quotedEnd;
+}
+
+// Where text appended to HTML goes: before the last closing body tag, as an earlier one may stand
+// in the text. In "<p>Hi</p></BODY></html>" that is 9. Without one it goes before the last
+// "</html>", and without that to the end.
+int32_t HtmlAppendPoint(const char* data, int32_t n) {
+  for (const char* opening : {"</body", "</html"}) {
+    const int32_t at = FindInsertionTag(data, n, opening, true);
+    if (at >= 0) return at;
+  }
+  return n;
+}
+
+// Where text prepended to HTML goes: behind the opening body tag with its attributes, which in
+// "<html><body bgcolor=x>Hi" is 22. The body tag is optional in HTML, so the end of the head, the
+// html tag and the doctype follow as next best; without any of them the text goes to the front.
+int32_t HtmlPrependPoint(const char* data, int32_t n) {
+  for (const char* opening : {"<body", "</head", "<html", "<!doctype"}) {
+    const int32_t at = FindInsertionTag(data, n, opening, false);
+    const int32_t behind = at >= 0 ? BehindInsertionTag(data, n, at) : -1;
+    if (behind >= 0) return behind;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,7 +177,8 @@
 
 // Finds the insertion point in the examined bytes, then stores the result in one of three ways: a
 // held body is rebuilt and set again, a base64 body in the source is replaced whole by one edit,
-// and any other source body gets an edit that only inserts.
+// and any other source body gets an edit that only inserts. In HTML the tags decide about the
+// point, see HtmlAppendPoint and HtmlPrependPoint.
 void CMimeEntity::InsertIntoLeaf(CStr& text, bool htmlLineBreaks, bool append) {
   const bool html = ClassifyContentType() == kContentTextHtml;
   const bool base64 = IsBase64();
@@ -110,13 +191,13 @@
   } else {
     contentLength = GetContentLength();
     int32_t from = 0, count = contentLength;
-    // Text that is not base64 can be searched in a small window. Appending to 1000 bytes looks at
-    // 256 of them, from offset 744; that start is kept in examinedStart, to turn the point found
-    // back into a body offset.
+    // Text that is not base64 can be searched in a window. Appending to 1000 bytes of plain text
+    // looks at 256 of them, from offset 744; that start is kept in examinedStart, to turn the
+    // point found back into a body offset. Prepending to plain text needs no look at all.
     if (!base64) {
-      if (append) from = std::max(0, contentLength - kAppendLookBack);
-      else count = std::min(contentLength, kPrependLookAhead);
-      count = append ? contentLength - from : count;
+      if (html) count = std::min(contentLength, kHtmlInsertionLook);
+      else count = append ? std::min(contentLength, kAppendLookBack) : 0;
+      if (append) from = contentLength - count;
     }
     if (base64) {
       // The whole body is read with the edits made so far: an earlier insertion replaced
@@ -141,32 +222,15 @@
   int32_t n = examined.GetLength();
   int32_t point = 0;
   if (html && append) {
-    const char* last = nullptr;
-    // The last "/body" counts, as an earlier one may stand in the text. The walk back to '<' then
-    // puts the insertion before the tag: in "<p>Hi</p></BODY></html>" the point is 9. Without a
-    // closing tag the text goes to the end.
-    for (const char* at = data; (at = MemFindNoCase(at, n - static_cast<int32_t>(at - data), "/body", 5)) != nullptr; ++at) {
-      last = at;
-    }
-    if (last == nullptr) {
-      point = n;
-    } else {
-      const char* open = last;
-      while (open > data && *open != '<') --open;
-      point = *open == '<' ? static_cast<int32_t>(open - data) : 0;
-    }
+    point = HtmlAppendPoint(data, n);
   } else if (append) {
     // The text goes before trailing white space, which then follows it: for "Bye\r\n\r\n" the
     // point moves from 7 to 3.
     point = n;
     while (point > 0 && std::strchr(" \r\n\t", data[point - 1]) != nullptr) --point;
   } else if (html) {
-    // The point lies behind the '>' that ends the opening tag, so attributes are skipped: in
-    // "<html><body bgcolor=x>Hi" it is 22. Without a complete tag the text goes to the very front,
-    // as it does for plain text.
-    const char* at = MemFindNoCase(data, n, "<body", 5);
-    const char* close = at ? static_cast<const char*>(std::memchr(at, '>', static_cast<size_t>(n - (at - data)))) : nullptr;
-    point = close ? static_cast<int32_t>(close - data) + 1 : 0;
+    // Plain text has no such branch: its point stays at the very front.
+    point = HtmlPrependPoint(data, n);
   }
   // Text inserted into a quoted-printable body must itself be encoded: a '=' in it would
   // otherwise start an escape and corrupt the inserted text.
